The latency bench prints only the median and 95th percentile of the two delays, and the per-picture stamps vanish with its temporary folder. A high 95th percentile therefore cannot be traced to one burst, steady jitter or pictures skipped on screen. Let an optional second argument, after the picture count, name a CSV file that receives one line per measured picture: when it was sent, its delay to the decoder, its delay to the screen, and whether it was shown, replaced or still unpainted. An unwritable path should fail before the call starts. The printed summary stays the same.

At the end of a run, the present code walks over the stamps and fills two vectors, `decoded` and `shown`, which go straight into `report`. Each vector holds bare delays, with no picture number and no send time. The stamps come from `b.stamps` inside a `QTemporaryDir`, so they disappear when `run` returns. After a run, only the two summary lines are left.

That is enough to compare with the 150 ms target but not enough to explain a miss. If the 95th percentile is high, the slow pictures may sit together in one stall or be spread evenly over the call. Those two cases call for different work, and a percentile cannot tell them apart, because sorting throws the order away.

The `shown` vector loses something more. A picture is pushed into it only if a repaint follows its decoding and no newer picture was decoded by the time of that repaint. A picture that fails this test is simply left out. The printed count of shown pictures then drops, but nothing says which pictures are missing or why. There are two distinct reasons: a newer picture replaced it, or no repaint had been recorded after it when the measurement ended.

A small example makes this concrete. Suppose the first measured picture is sent at 1000 and decoded at 1040, the second is sent at 1067 and decoded at 1100, and the third is sent at 1134 and decoded at 1170. Suppose also that the only repaint is at 1105. The present loop gives `decoded` the values 40, 33 and 36, and gives `shown` the single value 38, which belongs to the second picture. The first picture was replaced, because 1100 is not later than 1105. The third never met a repaint. From the output, both are just absent.

With a file requested, the same input should give three rows after the header: `1,0,40,,replaced`, then `2,67,33,38,shown`, then `3,134,36,,pending`. The send time counts from the first measured picture, because the raw steady clock value means nothing to a reader and a relative time plots directly. The screen delay stays empty when there is none, so a spreadsheet does not average a made-up zero into the column.

To get there, each picture has to keep its values together instead of being split across two vectors. I therefore put the pairing of stamps and repaints into a function, `delaysOf`, which returns one `Delay` per picture with an `Outcome`. Both the summary and the file read from that result. The alternative is to leave the loop as it is and add a second one for the file, but then the rule for "shown" would exist twice, and the file could drift away from the printed numbers.

The rule itself must not move. Repaints earlier than the decoding time are skipped with a strict comparison, so a repaint in the same millisecond as the decoding still counts for that picture. A next picture decoded at exactly the repaint's time still counts as the replacement, because that comparison is `<=`. The `paint` index also keeps advancing from one picture to the next without a reset. The summary vectors are then filled from `decoded` for every picture and from `shown` only when the outcome is `Shown`, which gives the same values in the same order as today.

The loop bound needs care. The present loop runs from `warmUpPictures` up to `wanted`, and `wanted` is probably the sum of `warmUpPictures` and `pictures`, since the loop skips the warm-up. The function takes `pictures` and forms that sum itself. It indexes the stamps directly, as the loop does now, so it relies equally on the earlier wait having seen enough stamps. The look at the next stamp stays guarded by the size check, which matters for the last picture when no further stamp exists.

Simply copying `b.stamps` to the requested path would be less work, but it would not answer the question. That file has the send and decode times, while the repaint times live only in `paintClock.paints` in this process. Whether a picture reached the screen has to be worked out here. A raw copy would also include the warm-up pictures, which the summary excludes, so its numbers would not match the printed ones.

The path should be tested before the services and the call start. A run has to wait for all the pictures to arrive, and finding out after that wait that the folder does not exist would waste the measurement. So I open the output next to the creation of the temporary folder, once the existing checks for Janus and an ICE address have passed. An open failure goes through `fail` with the path and the system's reason, like the other failures of `run`.

Opening early with a plain `QFile` would have a cost: it would truncate an earlier result even when the new run fails, for instance because a sign-in does not succeed. `QSaveFile` avoids this, since it writes to a temporary file and replaces the target only on `commit`. Every early `return fail(...)` then leaves the older file as it was. `commit` also reports an earlier write error, so the individual `write` calls need no check of their own. It is part of Qt Core, so the only extra requirement is its include.

I write the file after the two `report` calls. If the disk fills up at that moment, the summary has already been printed and the run still ends with an error, because `run` returns false and `main` turns that into exit code 1. The user keeps the numbers and also learns that the file is missing.

For the command line, a second positional argument fits what `main` does now, which is to read `argv[1]` with `std::atoi` and raise it to at least 10. Calls with no argument or with only a count behave as before. Today a second argument is silently ignored, so giving it a meaning is the one change an existing call could notice. Anyone who wants the file must also give the count, and the usage comment at the top has to show that order. The name goes through `QFile::decodeName`, so it is interpreted in the file system's own encoding.

There is no automated test to extend here, because the bench is run by hand and needs a real call. The pairing function is the part worth pinning down if one is ever wanted, and the three-picture example above covers all three outcomes. By hand, a run with a file should produce as many rows as measured pictures, and the number of `shown` rows should equal the count printed for the second summary line. A path in a folder that does not exist should fail at once, before any service starts.

@@ -5,7 +5,9 @@
 // the first repaint of B's view after it, median and 95th percentile, against the 150 ms
 // one-way delay that ITU-T G.114 treats as good for conversation.
 // Run by hand, outside a network namespace (ICE needs a non-loopback address):
-//   build/bench/bench_media_latency [pictures]     (default 300; uses 127.0.0.152:8080/9090)
+//   build/bench/bench_media_latency [pictures [csv]] (default 300; uses 127.0.0.152:8080/9090)
+// With a file name after the number of pictures, the delays of each measured picture are also
+// written there, one line per picture, to see when in the call the slow ones came.
 
 #include "bench/EngineDriverProcess.h"
 #include "tests/support/InProcessCaller.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,12 +101,77 @@
     return false;
 }
 
-bool run(int pictures)
+/// What became of a decoded picture on B's screen.
+enum class Outcome {
+    Pending,  ///< no repaint came after it before the measurement ended
+    Replaced, ///< a newer picture was decoded before the next repaint
+    Shown
+};
+
+/// One measured picture: when it left A's generator, and its delays from then on, in ms.
+struct Delay
+{
+    qint64 sent = 0, decoded = 0;
+    qint64 shown = 0; ///< only when the outcome is Shown
+    Outcome outcome = Outcome::Pending;
+};
+
+/// The delays of the `pictures` pictures after the warm-up, given the repaints of B's view.
+std::vector<Delay> delaysOf(const std::vector<Stamp> &stamps, const std::vector<qint64> &paints,
+                            int pictures)
+{
+    std::vector<Delay> delays;
+    size_t paint = 0;
+    for (size_t i = warmUpPictures; i < size_t(warmUpPictures + pictures); ++i) {
+        Delay delay;
+        delay.sent = stamps[i].sent;
+        delay.decoded = stamps[i].decoded - stamps[i].sent;
+        // Shown by the first repaint after decoding, unless a newer picture replaced it first.
+        while (paint < paints.size() && paints[paint] < stamps[i].decoded)
+            ++paint;
+        if (paint < paints.size()) {
+            const bool replaced =
+                i + 1 < stamps.size() && stamps[i + 1].decoded <= paints[paint];
+            delay.outcome = replaced ? Outcome::Replaced : Outcome::Shown;
+            if (!replaced)
+                delay.shown = paints[paint] - stamps[i].sent;
+        }
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
+/// Writes one line per picture and puts the file in place; the sending times count from the
+/// first measured picture, and the delay to the screen is empty for a picture not shown.
+bool writeSeries(QSaveFile &file, const std::vector<Delay> &delays)
+{
+    file.write("picture,sent_ms,decoded_ms,shown_ms,outcome\n");
+    int number = 0;
+    for (const Delay &delay : delays) {
+        QByteArray line = QByteArray::number(++number);
+        line += ',' + QByteArray::number(delay.sent - delays.front().sent);
+        line += ',' + QByteArray::number(delay.decoded) + ',';
+        if (delay.outcome == Outcome::Shown)
+            line += QByteArray::number(delay.shown) + ",shown\n";
+        else
+            line += delay.outcome == Outcome::Replaced ? ",replaced\n" : ",pending\n";
+        file.write(line);
+    }
+    return file.commit();
+}
+
+/// Measures `pictures` pictures; their delays also go to `seriesPath` unless it is empty.
+bool run(int pictures, const QString &seriesPath)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("janus")).isEmpty())
         return fail(QStringLiteral("Janus is not installed"));
     if (!EngineDriverProcess::hasIceAddress())
         return fail(QStringLiteral("no non-loopback address for ICE (network namespace?)"));
+    // Opened before the call, so that a path that cannot be written fails at once; a run that
+    // fails later leaves an older file as it was.
+    QSaveFile series(seriesPath);
+    if (!seriesPath.isEmpty() && !series.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot open %1: %2").arg(seriesPath, series.errorString()));
     QTemporaryDir folder;
     const QString stampsOfB = folder.filePath(QStringLiteral("b.stamps"));
     qputenv("ORVALE_FRAME_STAMPS", stampsOfB.toUtf8());
@@ -140,23 +208,19 @@
             QStringLiteral("only %1 stamped pictures reached B").arg(readStamps(stampsOfB).size()));
     qApp->removeEventFilter(&paintClock);
 
-    const std::vector<Stamp> stamps = readStamps(stampsOfB);
+    const std::vector<Delay> delays = delaysOf(readStamps(stampsOfB), paintClock.paints, pictures);
     std::vector<double> decoded, shown;
-    size_t paint = 0;
-    for (size_t i = warmUpPictures; i < size_t(wanted); ++i) {
-        decoded.push_back(double(stamps[i].decoded - stamps[i].sent));
-        // Shown by the first repaint after decoding, unless a newer picture replaced it first.
-        while (paint < paintClock.paints.size() && paintClock.paints[paint] < stamps[i].decoded)
-            ++paint;
-        const bool replaced = i + 1 < stamps.size() && paint < paintClock.paints.size() &&
-                              stamps[i + 1].decoded <= paintClock.paints[paint];
-        if (paint < paintClock.paints.size() && !replaced)
-            shown.push_back(double(paintClock.paints[paint] - stamps[i].sent));
+    for (const Delay &delay : delays) {
+        decoded.push_back(double(delay.decoded));
+        if (delay.outcome == Outcome::Shown)
+            shown.push_back(double(delay.shown));
     }
     std::printf("Video of a two-person call through Janus on this machine, 640×360 at 15 fps, "
                 "VP8\n");
     report("A's source → B decoded", decoded);
     report("A's source → B shown", shown);
+    if (!seriesPath.isEmpty() && !writeSeries(series, delays))
+        return fail(QStringLiteral("cannot write %1: %2").arg(seriesPath, series.errorString()));
     return true;
 }
 
@@ -168,5 +232,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pictures = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    return run(pictures) ? 0 : 1;
-}
+    const QString seriesPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    return run(pictures, seriesPath) ? 0 : 1;
+}
